The killed-save test draws a new random seed on each run and names it when some checks fail, but there is no way to feed that seed back in, so a rare failure cannot be tried again with the same delays. The number of kills is also fixed at 25. Let PAGORA_KILL_SEED set the seed and PAGORA_KILL_COUNT ask for 25 to 10000 kills, and fail clearly on unusable values. Print the seed and count before the first kill, and name the delay when the page content is wrong. With neither variable set, the test must stay as strict as now.

The test gets its seed from `QRandomGenerator::global()->generate()`, feeds it to a local `QRandomGenerator`, and puts it into `context` for the failure messages. That is half of a useful facility. Whoever sees a torn page file learns the seed, but the next run draws another one, so the printed number serves no purpose. This test looks for rare timing faults, so being able to repeat a bad sequence of delays matters more here than in an ordinary test.

The count has a similar limit. `kills` is a `constexpr int` of 25, which is reasonable for every run, but someone who has just changed the save code may want several hundred attempts. Today that means changing the constant and rebuilding. I want both values to come from the environment. `PAGORA_BASE_TEST_MAIN` hands `argc` and `argv` to `QTest::qExec`, which has its own idea of valid arguments, so extra command-line options would need work in the shared main. Environment variables keep the change local to this test.

Both values go through one small helper that returns the fallback when the variable is unset and an empty `std::optional` when the text is not a number in range. I do not want a typo to fall back quietly to the default, because the person would then believe they had repeated a seed when they had not. The caller turns the empty result into a `QVERIFY2` failure that names the variable and the accepted range. A seed may be any `quint32`, including 0, so the helper's default bounds cover that whole type.

For the count, the lower bound is the present 25. Fewer kills would be convenient for a quick look, but `sawOld` and `sawNew` count which content each run finds, and a short run could easily meet just one of them. Allowing 5 kills would then mean either spurious failures or a weaker test, so I allow more kills and not fewer. The upper bound of 10000 keeps the conversion to `int` safe and stops an absurd value early. Qt Test also ends a test function after five minutes by default. With delays averaging about 125 ms, 10000 kills spend around twenty minutes on delays alone, so the comment has to mention `QTEST_FUNCTION_TIMEOUT`.

Take `PAGORA_KILL_SEED=12345` and `PAGORA_KILL_COUNT=200`. At present both are ignored: the seed is a fresh random number and `kills` is 25. With the new code the seed is 12345, `kills` is 200, and every such run uses the same 200 delays. Since each run of the loop draws exactly one delay, the first 25 are also those that a 25-kill run with that seed uses. With `PAGORA_KILL_COUNT=10` the present code still does 25 kills, whereas the new code fails at once and says that the number must be from 25 to 10000.

The seed also has to be printed before the first kill. Not every check carries `context`: the `QCOMPARE` on the child's "ready" line, for one, fails without mentioning the seed, and a timeout would not mention it either. A `qInfo` line straight after the seed is settled covers those cases.

The message for wrong page content gives the run number and the size found, but not how long the child was left running. I keep the drawn value in `delay`, pass it to `QTimer::singleShot`, and add it to that message. The value is still drawn from `random.bounded(250)` at the same point, so the range remains 0 to 249 ms.

A repeated seed does not guarantee a repeated failure. It fixes the delays, while the place in a save where a kill lands still depends on the disk and the load of the machine, and the comment should say so. The comparison with `oldBytes` and `newBytes` stays exactly as strict. What is worth checking by hand is a run with neither variable set, one with a fixed seed, and one with a bad value for each variable.

@@ -5,6 +5,31 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+
+#include <limits>
+#include <optional>
+
+// Two environment variables steer a run by hand:
+// PAGORA_KILL_SEED takes the place of the random seed. The seed that a run prints gives the same
+// delays before the kills again; where in a save they land still depends on the machine.
+// PAGORA_KILL_COUNT asks for more kills than the usual number, never for fewer: a short run may
+// well meet only one of the two contents. Qt ends a test function after five minutes, so a long
+// run needs a higher QTEST_FUNCTION_TIMEOUT (in milliseconds) as well.
+constexpr quint32 usualKills = 25;
+constexpr quint32 mostKills = 10000;
+
+// The number in an environment variable, or the fallback where the variable is not set. Empty
+// when the variable holds anything but a number from lowest to highest.
+static std::optional<quint32> numberFromEnvironment(const char *name, quint32 fallback, quint32 lowest = 0,
+                                                    quint32 highest = std::numeric_limits<quint32>::max()) {
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qgetenv(name).toUInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
 
 // A save killed at any moment (power cut, crash, kill -9) leaves the page file either complete
 // with the old content or complete with the new: never empty, never cut short, never mixed.
@@ -16,7 +41,11 @@
 
 void TestKilledSave::killedAtRandomMoments() {
     constexpr int megabytes = 20;
-    constexpr int kills = 25;
+    const std::optional<quint32> killSetting =
+        numberFromEnvironment("PAGORA_KILL_COUNT", usualKills, usualKills, mostKills);
+    QVERIFY2(killSetting.has_value(), "PAGORA_KILL_COUNT must be a number from " + QByteArray::number(usualKills) +
+                                          " to " + QByteArray::number(mostKills));
+    const int kills = int(*killSetting);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString page = dir.filePath(QStringLiteral("page.pgw"));
@@ -29,7 +58,12 @@
         QCOMPARE(file.write(oldBytes), oldBytes.size());
     }
 
-    const quint32 seed = QRandomGenerator::global()->generate();
+    const std::optional<quint32> seedSetting =
+        numberFromEnvironment("PAGORA_KILL_SEED", QRandomGenerator::global()->generate());
+    QVERIFY2(seedSetting.has_value(), "PAGORA_KILL_SEED must be a number from 0 to 4294967295");
+    const quint32 seed = *seedSetting;
+    // Printed at the start, for the failures that do not name it.
+    qInfo("seed %u, %d kills", seed, kills);
     QRandomGenerator random(seed);
     const QByteArray context = "seed " + QByteArray::number(seed);
     int sawOld = 0;
@@ -45,7 +79,8 @@
         QCOMPARE(child.readLine(), QByteArray("ready\n"));
 
         // Somewhere within the next few saves, each of which takes tens of milliseconds.
-        QTimer::singleShot(int(random.bounded(250)), &child, [&child] { child.kill(); });
+        const int delay = int(random.bounded(250));
+        QTimer::singleShot(delay, &child, [&child] { child.kill(); });
         QSignalSpy finished(&child, &QProcess::finished);
         QVERIFY2(finished.wait(60000), context);
         QVERIFY2(child.exitStatus() == QProcess::CrashExit, context); // killed, not failed
@@ -55,7 +90,8 @@
         QVERIFY2(file.open(QIODevice::ReadOnly), context);
         const QByteArray now = file.readAll();
         QVERIFY2(now == oldBytes || now == newBytes,
-                 context + ", run " + QByteArray::number(run) + ": " + QByteArray::number(now.size()) + " bytes");
+                 context + ", run " + QByteArray::number(run) + ", delay " + QByteArray::number(delay) +
+                     " ms: " + QByteArray::number(now.size()) + " bytes");
         ++(now == oldBytes ? sawOld : sawNew);
         // A killed save may leave its temporary file where the file system has no unnamed ones.
         for (const QString &name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
